Channels do not reliably come back the way the caller left them after BASS_Stop and BASS_Start. Calling BASS_Stop twice before BASS_Start leaves music that was playing silent. A channel stopped by handle in between starts again anyway, and BASS_ChannelPause refuses a halted channel, which then resumes regardless. BASS_Start should resume what BASS_Stop halted, however often BASS_Stop was called, unless the channel was since stopped, paused or played by handle. Pausing a halted channel should succeed and leave it paused. Otherwise songs vanish or return against the program's wishes.

The link between BASS_Stop and BASS_Start is one flag per channel, mResumeOnStart. Its comment says that BASS_Stop sets it for channels that were playing and that BASS_Start uses it up. This works for one BASS_Stop followed directly by one BASS_Start. It goes wrong as soon as another call arrives between the two, because BASS_Stop overwrites the flag too eagerly and the calls that take a handle ignore it.

The first fault is in BASS_Stop, which assigns the result of IsPlaying to the flag on every call. Take a stream that is playing. The first BASS_Stop stores true and stops the voice. A second BASS_Stop finds the voice silent, because the first call silenced it, and stores false. BASS_Start then has no reason to play the stream, and the music is lost. With the new lines, the second call finds that the voice is not playing and leaves the channel alone, so the flag is still true when BASS_Start runs.

The second fault is the opposite one. BASS_ChannelStop stops the voice and clears mPaused but does not touch mResumeOnStart. For a playing stream, the sequence BASS_Stop, BASS_ChannelStop, BASS_Start therefore leaves the flag true, and BASS_Start plays a channel that the caller has explicitly stopped. BASS_ChannelPause has a related problem: it requires IsPlaying, so for a halted channel it returns 0 and changes nothing, and the later BASS_Start resumes the channel. After the change both calls return 1 and leave the flag false, and the pause also sets mPaused to true.

I want one rule: a request made by handle settles what the channel does next, and BASS_Start only resumes channels about which nothing has been said since the halt. Stopping and pausing differ only in the value that mPaused gets, so both can go through one small helper that stops the voice, clears the resume flag and records whether this is a pause. That keeps the two flags consistent in one place. In BASS_Stop I prefer a condition on IsPlaying to merging the old flag with the new result, because it says directly that a channel which is already silent needs no work.

BASS_ChannelPlay needs the flag cleared as well. Today a halted channel can be played by handle straight away, and I keep that behaviour. If that channel then runs to its end before BASS_Start, the old flag would still ask BASS_Start to play it once more. Clearing the flag before Play removes this stale request. If BASS_Stop is called again while the channel is playing, the flag is set again, so the channel still comes back as expected.

The pause check has to stay strict for other channels. One that is neither playing nor waiting for BASS_Start still gives 0, and so does an unknown handle. This includes a channel that is already paused: its voice is silent and its resume flag is false, so a second pause still fails. A paused channel is also not playing when BASS_Stop runs, so BASS_Stop neither marks it for resuming nor changes mPaused.

The flag and mPaused cannot both be true after these calls. BASS_ChannelPlay clears mPaused before it starts the voice, BASS_Stop marks only a voice that is playing, and a pause clears the resume flag while it sets mPaused. BASS_Start should therefore not need to handle a combination of the two. Its description does need to mention the requests made in between, and so does the comment on the flag. The value that BASS_Stop returns still depends only on whether mDevice is set.

Tests should start a stream on a null device and check BASS_ChannelIsActive after each sequence. BASS_Stop twice and then BASS_Start must give kActivePlaying. With BASS_ChannelStop in between, the result must be kActiveStopped. With BASS_ChannelPause in between, the pause must return 1 and BASS_Start must leave the channel at kActivePaused, assuming that query reads mPaused, as the comment on stopped channels suggests. A later BASS_ChannelPlay without a restart should then continue from the position where the channel was halted. The plain BASS_Stop and BASS_Start pair deserves a check next to these.

@@ -32,7 +32,9 @@
     bool mModule = false;
     bool mLoop = false;
     bool mPaused = false;
-    // Set by BASS_Stop for channels that were playing, and used up by BASS_Start.
+    // Set by BASS_Stop for channels that were playing, and used up by BASS_Start. Further BASS_Stop
+    // calls keep it; BASS_ChannelStop, BASS_ChannelPause and BASS_ChannelPlay clear it, since the
+    // caller has then settled what the channel does.
     bool mResumeOnStart = false;
     // Channel volume, 0 to 100.
     int mVolume = 100;
@@ -153,13 +155,19 @@
     for (auto& entry : gBass.mChannels)
     {
         BassChannel& channel = entry.second;
-        channel.mResumeOnStart = channel.mVoice->IsPlaying();
-        channel.mVoice->Stop();
+        // A channel halted by an earlier BASS_Stop is silent by now but still waits for BASS_Start,
+        // so its flag is left as it is.
+        if (channel.mVoice->IsPlaying())
+        {
+            channel.mResumeOnStart = true;
+            channel.mVoice->Stop();
+        }
     }
     return gBass.mDevice != nullptr;
 }
 
-// Plays only the channels BASS_Stop halted while they played, and clears every flag.
+// Plays only the channels BASS_Stop halted while they played, unless they were stopped, paused or
+// played by handle since, and clears every flag.
 BOOL BASS_Start()
 {
     std::lock_guard<std::mutex> lock(gMusicLock);
@@ -234,15 +242,23 @@
     return 0x02000000;
 }
 
+// Silences a channel at the caller's own request, as a pause or a stop. Either one settles what the
+// channel does next, so a later BASS_Start no longer resumes it.
+void SilenceBassChannel(BassChannel& channel, bool paused)
+{
+    channel.mVoice->Stop();
+    channel.mResumeOnStart = false;
+    // A stopped channel is no longer paused, so BASS_ChannelIsActive reports it stopped.
+    channel.mPaused = paused;
+}
+
 BOOL BASS_ChannelStop(DWORD handle)
 {
     std::lock_guard<std::mutex> lock(gMusicLock);
     BassChannel* channel = FindBass(handle);
     if (channel == nullptr)
         return 0;
-    channel->mVoice->Stop();
-    // A stopped channel is no longer paused, so BASS_ChannelIsActive reports it stopped.
-    channel->mPaused = false;
+    SilenceBassChannel(*channel, false);
     return 1;
 }
 
@@ -256,6 +272,8 @@
     if (restart || (!channel->mPaused && channel->mVoice->HasEnded()))
         channel->mVoice->SetPosition(0);
     channel->mPaused = false;
+    // The channel no longer waits for BASS_Start, which must not play it again once it has ended.
+    channel->mResumeOnStart = false;
     const bool playing = channel->mVoice->Play(channel->mLoop);
     // Wakes the feeder so the voice's buffers fill.
     gBass.mFeeder->Wake();
@@ -266,11 +284,13 @@
 {
     std::lock_guard<std::mutex> lock(gMusicLock);
     BassChannel* channel = FindBass(handle);
-    // Only a playing channel can be paused; anything else gives 0.
-    if (channel == nullptr || !channel->mVoice->IsPlaying())
-        return 0;
-    channel->mVoice->Stop();
-    channel->mPaused = true;
+    if (channel == nullptr)
+        return 0;
+    // Only a playing channel can be paused, or one that BASS_Stop halted while it played; anything
+    // else gives 0.
+    if (!channel->mVoice->IsPlaying() && !channel->mResumeOnStart)
+        return 0;
+    SilenceBassChannel(*channel, true);
     return 1;
 }
 
